In the migration tests, a missing key of the global section is reported as the made-up text "(absent)", so it looks like any stored value. The tests should tell a missing key apart from a stored text, so that checks for absence mean what they say.

The helper global() presets value to "(absent)", calls read_global_text, ignores the result and returns the string. It relies on the rule that an absent key leaves the output untouched. The two checks for absence, on DownloadWorkout and ID_Watch, then compare against the same literal. Absence is therefore encoded as an ordinary string, and a reader has to look up the helper to learn that "(absent)" is not something the migration writes.

read_global_text already answers the question directly: it returns 0 when the key is present and non-empty, and -1 when it is absent. I want the helper to use that result and return std::optional<std::string>, with std::nullopt for an absent key. Returning an empty string instead would need no new type, but it would still be a marker inside the value's own type. A separate presence helper would split one read into two and leave the question of what global() returns for a missing key. The optional keeps one helper and one call per check.

Take ID_Watch when Watch.ini has no such key: today global() gives the string "(absent)", and afterwards it gives std::nullopt. If the file held the literal text "(absent)" for that key, the present check would pass wrongly, whereas the new one would fail because the optional holds a value. For LastCOM stored as 7, the present helper gives "7" and the new one gives an optional holding "7". An optional compares directly with a string literal, so the checks on present values can keep their form.

An empty value also reads as absent, so std::nullopt covers both a missing key and one with nothing after the equals sign. That is no different from today, and the helper's comment should say so, since DownloadWorkout is empty in the old file. The existing checks still pin down both outcomes, so no extra test is needed. I include the optional header directly because the helper now names the type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/debug_print.h"
 #include "platform/profile.h"
@@ -36,11 +37,12 @@
         SettingsTest::TearDown();
     }
     std::string old_ini() const { return program_dir() + "/old.ini"; }
-    // Reads a key of the global section of Watch.ini. "(absent)" comes back when the read leaves
-    // the preset value untouched.
-    std::string global(const char* key) {
-        std::string value = "(absent)";
-        read_global_text(key, value);
+    // Reads a key of the global section of Watch.ini. std::nullopt comes back when the key is
+    // absent; a key with an empty value counts as absent too.
+    std::optional<std::string> global(const char* key) {
+        std::string value;
+        if (read_global_text(key, value) != 0)
+            return std::nullopt;
         return value;
     }
 
@@ -64,9 +66,9 @@
     EXPECT_EQ(global("Current_User"), "user");
     EXPECT_EQ(global("DataPath"), "/old/path");
     EXPECT_EQ(global("LastCOM"), "7");
-    EXPECT_EQ(global("DownloadWorkout"), "(absent)") << "an empty old key is not copied";
+    EXPECT_EQ(global("DownloadWorkout"), std::nullopt) << "an empty old key is not copied";
     EXPECT_EQ(global("VSPort"), "4") << "not one of the eight keys";
-    EXPECT_EQ(global("ID_Watch"), "(absent)");
+    EXPECT_EQ(global("ID_Watch"), std::nullopt);
     std::vector<ProfileEntry> user;
     ASSERT_EQ(read_profile_section(watch_ini(), "user", user), 0);
     // The user section is replaced, not merged: Kept from the new file is gone and Weight takes
